The grouping tests use a single key column throughout, apart from `unique()` over whole rows. A mistake in how two key columns combine could therefore go unnoticed: two pairs merged into one group, or a null in one column confused with a null in the other. Please cover keys of two columns for `group_by`, `unique`, `partition_by`, `forward_fill` and `pivot`, including pairs that are easy to confuse and pairs with a null. `pivot` needs both a missing cell and a repeated cell. Library behaviour and the existing checks stay as they are.

The present tests key these operations by one column: `group_by({"id"}, ...)`, `partition_by({"id"})`, `pivot({"inst"}, ...)`. Each of these parameters is a list of names, and the table header promises one group per distinct combination of those names. With one name in the list, a combination is just a value, so the part of the contract about combining columns is hardly exercised.

The one exception is `dup.unique()`, where all columns together form the key. That check only asks that a doubled table comes back as `trades()`. It says little about a key made of some of the columns, and nothing about how the other four operations treat such a key.

The mistakes I want to catch are the typical ones for composite keys. An implementation might join the key texts without a separator, skip nulls while building the key, or look at the first column only. None of these can show with a single key column, because there is nothing to join and no second column to ignore.

So the input has to be chosen for confusable pairs. I use (ab, c) and (a, bc), whose texts both join to "abc", and (a, null) and (null, a), which look the same if nulls are left out. Three different pairs involve the text a, and `acct` alone equals a in two of them, so a key that stops at the first column merges those two.

I prefer a second shared table, `fills()`, to extending `trades()`. The existing expectations list the values of `trades()` row by row, so new rows there would force changes to checks that have nothing to do with composite keys. A separate table in each test would repeat the same eight rows, and one static table built the same way keeps the pairs and their order in a single place.

Each pair appears twice, and the two rows are never adjacent, so a grouping that only compares neighbouring rows also fails. The quantities are powers of two from 1 to 128, which means that a sum identifies exactly the rows that went into it. A wrong total in a failure message then points straight at the misplaced row.

For `group_by`, the pair (ab, c) holds quantities 1 and 32 and gives 33, while (a, bc) holds 2 and 16 and gives 18. If the two were merged, the result would be a single 51. No present check involves such pairs, so that error would pass today, whereas the expected totals 33, 18, 132 and 72 rule it out. Grouping by `acct` alone must give 33, 150 and 72, which shows that the second column really is what splits the rows of a.

The same test pins the order of the output columns, with the two keys first and the aggregations after them, as the header states. It also takes the first and last `px` of each pair, where the taken row is sometimes null. The header says that first and last take the row as it is, so (a, bc) opens with null and closes with 20.0. A name that does not exist has to throw `std::out_of_range` in the second position of the key list as well.

For `unique`, I arranged the table so that the first four rows are the first appearances of the four pairs. The expected result is then simply `fills().head(4)`, which compares every column of the kept rows. With `side` as a third key only the last row repeats an earlier one, so the expected result is `head(7)`. That case covers three columns at almost no cost.

`partition_by` should return four tables with quantities {1, 32}, {2, 16}, {4, 128} and {8, 64}. I also check that the null sits in `inst` for the third part and in `acct` for the fourth, because a mix-up of those two groups is the subtle failure here. The size is asserted before any indexing, as the present test does.

In `forward_fill`, the last row is the interesting one. It belongs to (a, null) and has a null `px`. By pair it takes 30.0 from the earlier row of that pair, but by `acct` alone it takes 20.0 from the nearer (a, bc) row. Expecting both results makes the difference between the two calls explicit. The first rows of (a, bc) and (null, a) have nothing of their own group above them, so they stay null in both cases.

The pair result relies on a null key matching another null key within `by`. The header says "rows of the same `by` values", value equality makes null equal to null, and only `join` and the keyed `to_matrix` are documented as letting null keys match nothing. I take that as the contract, and it agrees with `unique` treating null rows as equal.

For `pivot`, the first seven rows hold one quantity per pair and side, so `head(7)` pivots without an aggregate. The pair (a, null) has a sell row but no buy row, so its buy cell must be null while its sell cell is 4. The new columns should come out as buy and then sell, after the two index columns. This covers a missing cell in a row whose index itself contains a null.

The full table then supplies the duplicate: its third and eighth rows are both the sell cell of (a, null). Without an aggregate the call must throw `std::invalid_argument`, with `AggKind::kSum` the cell is 132, and with `AggKind::kLast` it is 128. I check only the exception type, because the header does not specify how a key of several columns is written in the message, and guessing that text would tie the test to wording nobody has promised.

Each operation gets its own test next to its single-column counterpart, so a failure names the operation directly and the existing checks remain untouched. All expected values follow from the documented contract and the eight rows, so I expect the tests to pass with the library as it stands. The comment at the top also needs to say that two-column keys are covered, since it describes what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests grouping and its relatives on a small trade table with null keys, NaN and nulls: group_by
  * with several aggregations, unique, partition_by, forward_fill and pivot. Each keeps groups in
- * the order their first row appears.
+ * the order their first row appears. Each is also run with keys of two columns, where rows belong
+ * together only when both columns agree.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
       {{"id", "b"}, {"px", Value{}}, {"qty", 5}, {"tag", "y"}},
       {{"id", "a"}, {"px", 1.0}, {"qty", 1}, {"tag", "z"}},
       {{"id", Value{}}, {"px", NAN}, {"qty", 2}, {"tag", "w"}},
+  });
+  return t;
+}
+
+// For keys of two columns. Four (acct, inst) pairs appear twice each, first seen in the order
+// (ab, c), (a, bc), (a, null), (null, a): the first two join to the same text, the last two differ
+// only in which column is null. Quantities are powers of two, so a sum tells its rows.
+const Table& fills() {
+  static const Table t = Table::from_rows({
+      {{"acct", "ab"}, {"inst", "c"}, {"side", "buy"}, {"qty", 1}, {"px", 10.0}},
+      {{"acct", "a"}, {"inst", "bc"}, {"side", "sell"}, {"qty", 2}, {"px", Value{}}},
+      {{"acct", "a"}, {"inst", Value{}}, {"side", "sell"}, {"qty", 4}, {"px", 30.0}},
+      {{"acct", Value{}}, {"inst", "a"}, {"side", "buy"}, {"qty", 8}, {"px", Value{}}},
+      {{"acct", "a"}, {"inst", "bc"}, {"side", "buy"}, {"qty", 16}, {"px", 20.0}},
+      {{"acct", "ab"}, {"inst", "c"}, {"side", "sell"}, {"qty", 32}, {"px", Value{}}},
+      {{"acct", Value{}}, {"inst", "a"}, {"side", "sell"}, {"qty", 64}, {"px", 40.0}},
+      {{"acct", "a"}, {"inst", Value{}}, {"side", "sell"}, {"qty", 128}, {"px", Value{}}},
   });
   return t;
 }
@@ -48,6 +66,23 @@
   EXPECT_THROW(trades().group_by({"id"}, {agg::sum("tag")}), std::invalid_argument);
 }
 
+TEST(GroupByTest, TwoKeyColumnsGroupByPair) {
+  const Table g = fills().group_by(
+      {"acct", "inst"},
+      {agg::first("px").as("open"), agg::last("px").as("close"), agg::sum("qty").as("total")});
+  EXPECT_EQ(g.column_names(),
+            (std::vector<std::string>{"acct", "inst", "open", "close", "total"}));
+  EXPECT_EQ(g.column("acct").to_values(), (std::vector<Value>{"ab", "a", "a", Value{}}));
+  EXPECT_EQ(g.column("inst").to_values(), (std::vector<Value>{"c", "bc", Value{}, "a"}));
+  EXPECT_EQ(g.column("open").to_values(), (std::vector<Value>{10.0, Value{}, 30.0, Value{}}));
+  EXPECT_EQ(g.column("close").to_values(), (std::vector<Value>{Value{}, 20.0, Value{}, 40.0}));
+  EXPECT_EQ(g.column("total").to_values(), (std::vector<Value>{33, 18, 132, 72}));
+  // By acct alone, the two pairs of a fall into one group.
+  EXPECT_EQ(fills().group_by({"acct"}, {agg::sum("qty")}).column("qty").to_values(),
+            (std::vector<Value>{33, 150, 72}));
+  EXPECT_THROW(fills().group_by({"acct", "desk"}, {agg::count()}), std::out_of_range);
+}
+
 TEST(GroupByTest, IntegerSumOverflowIsAnError) {
   const Table t{{"k", make_column(std::vector<std::int64_t>{1, 1})},
                 {"v", make_column(std::vector<std::int64_t>{INT64_MAX, 1})}};
@@ -64,6 +99,13 @@
   EXPECT_EQ(dup.unique(), trades());  // NaN rows and null rows count as equal
 }
 
+TEST(GroupByTest, UniqueOnSeveralColumns) {
+  // The first four rows are the first of each pair.
+  EXPECT_EQ(fills().unique({"acct", "inst"}), fills().head(4));
+  // With side in the key, only the last row repeats an earlier one.
+  EXPECT_EQ(fills().unique({"acct", "inst", "side"}), fills().head(7));
+}
+
 TEST(GroupByTest, PartitionByFirstAppearance) {
   const auto parts = trades().partition_by({"id"});
   ASSERT_EQ(parts.size(), 3u);
@@ -73,6 +115,18 @@
   EXPECT_TRUE(parts[2].column("id").value(0).is_null());
 }
 
+TEST(GroupByTest, PartitionByTwoColumns) {
+  const auto parts = fills().partition_by({"acct", "inst"});
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].column("qty").to_values(), (std::vector<Value>{1, 32}));
+  EXPECT_EQ(parts[1].column("qty").to_values(), (std::vector<Value>{2, 16}));
+  EXPECT_EQ(parts[2].column("qty").to_values(), (std::vector<Value>{4, 128}));
+  EXPECT_EQ(parts[3].column("qty").to_values(), (std::vector<Value>{8, 64}));
+  // (a, null) and (null, a) stay apart, each with its null in its own column.
+  EXPECT_TRUE(parts[2].column("inst").value(0).is_null());
+  EXPECT_TRUE(parts[3].column("acct").value(0).is_null());
+}
+
 TEST(ForwardFillTest, FillsDownOptionallyWithinGroups) {
   const Table t = Table::from_rows({
       {{"g", "a"}, {"x", 1}},
@@ -90,6 +144,15 @@
   EXPECT_THROW(t.forward_fill({"q"}), std::out_of_range);
 }
 
+TEST(ForwardFillTest, FillsWithinPairsOfColumns) {
+  // The last row, (a, null), takes 30.0 from its own pair.
+  EXPECT_EQ(fills().forward_fill({"px"}, {"acct", "inst"}).column("px").to_values(),
+            (std::vector<Value>{10.0, Value{}, 30.0, Value{}, 20.0, 10.0, 40.0, 30.0}));
+  // By acct alone it takes 20.0 from the nearer (a, bc) row.
+  EXPECT_EQ(fills().forward_fill({"px"}, {"acct"}).column("px").to_values(),
+            (std::vector<Value>{10.0, Value{}, 30.0, Value{}, 20.0, 10.0, 40.0, 20.0}));
+}
+
 TEST(PivotTest, ColumnsInFirstSeenOrderMissingCellsNull) {
   const Table long_form = Table::from_rows({
       {{"inst", "x"}, {"factor", "f2"}, {"value", 1.0}},
@@ -103,6 +166,17 @@
   // y has no f2 cell, so that cell is null.
   EXPECT_EQ(p.column("f2").to_values(), (std::vector<Value>{1.0, Value{}}));
   EXPECT_EQ(p.column("f1").to_values(), (std::vector<Value>{3.0, 2.0}));
+}
+
+TEST(PivotTest, TwoIndexColumnsGiveOneRowPerPair) {
+  // The first seven rows hold each (acct, inst, side) once.
+  const Table p = fills().head(7).pivot({"acct", "inst"}, "side", "qty");
+  EXPECT_EQ(p.column_names(), (std::vector<std::string>{"acct", "inst", "buy", "sell"}));
+  EXPECT_EQ(p.column("acct").to_values(), (std::vector<Value>{"ab", "a", "a", Value{}}));
+  EXPECT_EQ(p.column("inst").to_values(), (std::vector<Value>{"c", "bc", Value{}, "a"}));
+  // (a, null) has no buy row.
+  EXPECT_EQ(p.column("buy").to_values(), (std::vector<Value>{1, 16, Value{}, 8}));
+  EXPECT_EQ(p.column("sell").to_values(), (std::vector<Value>{32, 2, 4, 64}));
 }
 
 TEST(PivotTest, DuplicateCellsFailUnlessAggregated) {
@@ -126,5 +200,15 @@
   EXPECT_EQ(t.pivot({"inst"}, "k", "value", AggKind::kLast).column("1").value(0), Value(5.0));
 }
 
+TEST(PivotTest, TwoIndexColumnsDuplicateCells) {
+  // The third and the last row are both the sell cell of (a, null).
+  EXPECT_THROW(fills().pivot({"acct", "inst"}, "side", "qty"), std::invalid_argument);
+  const Table s = fills().pivot({"acct", "inst"}, "side", "qty", AggKind::kSum);
+  EXPECT_EQ(s.column("buy").to_values(), (std::vector<Value>{1, 16, Value{}, 8}));
+  EXPECT_EQ(s.column("sell").to_values(), (std::vector<Value>{32, 2, 132, 64}));
+  const Table l = fills().pivot({"acct", "inst"}, "side", "qty", AggKind::kLast);
+  EXPECT_EQ(l.column("sell").to_values(), (std::vector<Value>{32, 2, 128, 64}));
+}
+
 }  // namespace
 }  // namespace vesmer
